In `Turn`, the test for a wait step is spelled out twice, and `runStep()` checks for a finished turn and an empty list twice per pass. State each of these rules once, so that a later change cannot make them disagree. Playback must behave as before.

`scheduleNext()` and `runStep()` both have to recognise a step that waits for the user, and each compares the kind with `WaitPermission` and `WaitQuestion` itself. If a third wait kind were added to only one of them, the failure would be quiet: as the comment in `runStep()` says, `runOneStep()` would drop the step without waiting. The loop in `runStep()` also tests `m_steps.isEmpty()` and `m_finished` before a step, then tests both again after it, together with `untilNext() > 0` and the two wait kinds. A reader has to compare the two lists to find out what really ends a batch.

I put the kind comparison into a small file-local predicate, `isWait()`. It needs nothing but the step, so a member function would only touch the header for no gain. In the loop I keep one set of stop conditions, placed before `runOneStep()`. The check after one step and the check before the next see the same state, because nothing runs between them. A `do`/`while` loop would also remove the repetition, but it would run the first step without any check, which the present code does not do.

The one condition that cannot simply move up is `untilNext() > 0`. Today it is not consulted for the first step of a batch, because the timer has already waited for that step. A step with `delayMs` 20 and no `dueMs` is timed relative to the previous step, so `untilNext()` probably still reports 20 when the timer fires. Testing it on the first pass would rearm the timer again and again, and the step would not run. The condition therefore applies only when `batch > 0`. The wait check does cover the first pass, which is harmless, since `scheduleNext()` returns as soon as it finds a wait step at the head.

Take two emit steps that are already due, followed by a `WaitPermission` step. The present loop runs both and breaks after the second; the new loop runs both and breaks at the top of the third pass. The wait step stays at the head either way, and `scheduleNext()` sets `m_waiting`. With 100 steps due at once, both versions run 64 and then call `scheduleNext()`. A test should pin down these two cases, a lone step with `delayMs` 20 that is sent once, and a slot that calls `cancel()` during a batch, after which no further step may run.

@@ -19,6 +19,11 @@
 // After this many steps runStep() returns to the event loop, so a long burst cannot hold up a
 // cancel or other work.
 constexpr int kMaxBatch = 64;
+
+// Whether the step halts the turn until the user replies.
+bool isWait(const TurnStep& step) {
+    return step.kind == TurnStep::Kind::WaitPermission || step.kind == TurnStep::Kind::WaitQuestion;
+}
 
 } // namespace
 
@@ -77,7 +82,7 @@
     const TurnStep& next = m_steps.first();
     // The wait step stays at the head of the list with no timer running; answer() checks it there
     // and removes it.
-    if (next.kind == TurnStep::Kind::WaitPermission || next.kind == TurnStep::Kind::WaitQuestion) {
+    if (isWait(next)) {
         m_waiting = true;
         return;
     }
@@ -98,16 +103,14 @@
     // Unpaced steps (--stream-rate 0, scripted bursts) go out in batches: one timer round trip
     // per event would cost more than the event itself.
     for (int batch = 0; batch < kMaxBatch; ++batch) {
-        if (m_steps.isEmpty() || m_finished)
+        // Checked before each step, since a slot reacting to a signal may have cancelled the turn.
+        // Wait steps must stay in the list, because runOneStep() would drop them without waiting.
+        if (m_finished || m_steps.isEmpty() || isWait(m_steps.first()))
+            break;
+        // The timer has already waited for the first step of the batch.
+        if (batch > 0 && untilNext() > 0)
             break;
         runOneStep();
-        // Checked again after each step, since a slot reacting to a signal may have cancelled the
-        // turn. Wait steps must stay in the list, because runOneStep() would drop them without
-        // waiting.
-        if (m_finished || m_steps.isEmpty() || untilNext() > 0
-            || m_steps.first().kind == TurnStep::Kind::WaitPermission
-            || m_steps.first().kind == TurnStep::Kind::WaitQuestion)
-            break;
     }
     scheduleNext();
 }
